When a refused command wrongly alters the lesson, `refusalFaults()` says only that an animation started, or that the state, the history or the picture changed. Whoever reads the failed test must then run it in a debugger to learn what moved. The message should name the running animation, the state members and history entries that differ with their old and new values, and how many picture pixels differ, where they lie and what the first one looks like. What counts as a fault must stay the same, and so must the text from `checkPixels()`.

`refusalFaults()` compares the lesson after a refused command with the `LessonView` taken before it and collects a sentence for each difference. Some sentences carry the evidence: the sounds, the list of past events and the explanation are quoted with their actual content. Four others are bare statements: "an animation started", "the state changed", "the history changed" and "the picture changed". A reader of one of these knows that the test failed, but not which value is wrong.

The information is at hand in each of the four cases. Both states, both histories and both pictures are in memory at the moment of the comparison, and the lesson's timers can be asked which of them run. The comparison simply reduces all of that to one bool. `sameHistory()` is the clearest example: it joins six table comparisons with `&&`, so the table and the step that differ are lost as soon as it returns.

This matters because the function serves several tests. The lava intrusion test calls it directly, and the fault and fold tests reach it through `checkAcceptanceAfterSteps()`. A command that records a step too early and a command that moves the surface levels need different repairs, and the message is the first place where a developer can tell them apart.

I keep the decision and the description separate for the state. `lesson.state() != before.state` uses the defaulted comparison of `SectionState`, which covers every member, including any that someone adds later. If my list of names decided whether there is a fault, a forgotten member would turn a failing test into a passing one. So the whole comparison still decides, and `stateChanges()` only fills the square brackets. A forgotten member then shows up as empty brackets, which is odd but still a failure.

The animation works the same way. `rig.simulation.animating()` remains the condition, and `runningAnimations()` goes through `eventTable`, skips the row without a timer and collects the `englishName` of each event whose timer runs. I probably could derive the condition from the timers alone, but how `animating()` decides would have to be checked first, and nothing is gained by replacing it.

The history is different, because `StepHistory` has no comparison operator. That is why `sameHistory()` lists the members by hand today. Here the description can be the decision: `historyChanges()` walks the same six tables over all `StepHistory::size` entries and returns an empty string exactly when every entry is equal. That is the same answer as before, so `sameHistory()` has no job left and goes. The warning in its comment, that an unlisted member could change unnoticed, is still true and moves to the new function.

For the tables I use an array of names and pointers to members rather than six written-out loops. The name stands next to the member it belongs to, and a seventh table would need one more row and a larger array size. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The picture needs a more careful choice, because a fault there can touch thousands of pixels. Listing them all would bury the other faults, while the first pixel alone would not tell a stray dot from a redrawn layer. `pictureChanges()` therefore gives three things: the number of differing pixels, the smallest box that contains them, and the first one in reading order with both its colours. `PixelBox` already describes a box with both corners included, so I use it for the bounds.

`Picture` treats two pictures as different when their sizes differ as well as when their pixels do. Reading one by the other's coordinates could then go past the end of its pixels, so `pictureChanges()` checks the sizes first and reports only those in that case. A surface refuses a picture of another size, so this probably never occurs, but a helper that explains a failure should not itself read wild memory.

`checkPixels()` already has a good sentence for one wrong pixel, "pixel (%1, %2) is %3, not %4". I move it into `pixelFault()` so that both places use the same words. Its arguments are filled in the same order as now, first the two numbers and then the two colours in one call, so the text that the deposition and uplift tests receive is identical. The alternative, a second format string in `pictureChanges()`, would let the two drift apart.

Take a refused command that wrongly raises `surfaceTop` from 217 to 207 and touches nothing else. Under the present lines the result is "the state changed". Under the new lines it is "the state changed [surfaceTop 217 became 207]". If the same command also wrote 5 into entry 3 of `stepEvent`, where 0 stood, the present text for that is "the history changed", and the new text is "the history changed [stepEvent[3] 0 became 5]".

For the picture, suppose the pixels (100, 217) and (101, 217) turn from sea water, 0xff0000ff, to the rock colour, 0xff966e46. Today the message is "the picture changed". Afterwards it continues in brackets with "pixels that differ: 2, from (100, 217) to (101, 217), first pixel (100, 217) is #ff966e46, not #ff0000ff". The colours keep their eight digits because `colourName()` pads to that width, so a wrong alpha would show too.

Nothing changes for a correct refusal. None of the four conditions holds, the descriptions of the state, the animation and the picture are not built, and the history walk yields an empty string that adds no fault. Callers that test the result for being empty therefore get the same answer as today. Only the wording of an actual failure differs, and a test that compared the full wording would notice; I know of none that does, though a search for the four old sentences is a cheap check.

A test for this should start a `Rig`, take a `LessonView`, clear the effects and then alter the lesson by hand through `rig.state()`, `lesson().history()` and `rig.surface()`. It should pin down three points: an untouched member is not named, the old value comes before the new one, and the box covers differing pixels that lie on separate rows. The row case matters because the first pixel in reading order need not be the leftmost one, so its column cannot stand in for `box.left`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +22,98 @@
     return u"#%1"_s.arg(colour, 8, 16, QChar(u'0'));
 }
 
-// Compares member by member. A member of StepHistory that is not listed here could change without
-// refusalFaults() reporting it.
-bool sameHistory(const StepHistory& a, const StepHistory& b) {
-    return a.stepEvent == b.stepEvent && a.historyTop == b.historyTop &&
-           a.historyBottom == b.historyBottom && a.historyLayers == b.historyLayers &&
-           a.historyFaults == b.historyFaults && a.historyFolds == b.historyFolds;
+QString pixelFault(int x, int y, QRgb found, QRgb expected) {
+    // The numbers fill %1 and %2; the call with two strings then fills the lowest markers left,
+    // %3 and %4.
+    return u"pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(colourName(found),
+                                                               colourName(expected));
+}
+
+// Adds nothing for a number that stayed the same.
+void addChange(QStringList& changes, const QString& name, int before, int now) {
+    if (now != before)
+        changes.append(u"%1 %2 became %3"_s.arg(name).arg(before).arg(now));
+}
+
+// The events whose timers run, by their English names.
+QString runningAnimations(const Lesson& lesson) {
+    QStringList names;
+    for (const EventInfo& event : eventTable) {
+        if (event.timer && lesson.timers().running(*event.timer))
+            names.append(toQString(event.englishName));
+    }
+    return names.join(u", "_s);
+}
+
+QString stateChanges(const SectionState& before, const SectionState& now) {
+    QStringList changes;
+    addChange(changes, u"surfaceTop"_s, before.surfaceTop, now.surfaceTop);
+    addChange(changes, u"surfaceBottom"_s, before.surfaceBottom, now.surfaceBottom);
+    addChange(changes, u"layerCount"_s, before.layerCount, now.layerCount);
+    if (now.mediumColour != before.mediumColour)
+        changes.append(u"mediumColour %1 became %2"_s.arg(colourName(before.mediumColour),
+                                                          colourName(now.mediumColour)));
+    addChange(changes, u"onLand"_s, before.onLand, now.onLand);
+    addChange(changes, u"underSea"_s, before.underSea, now.underSea);
+    addChange(changes, u"faultRun"_s, before.faultRun, now.faultRun);
+    addChange(changes, u"foldRun"_s, before.foldRun, now.foldRun);
+    return changes.join(u", "_s);
+}
+
+// Empty when the histories are equal. A member of StepHistory that is not listed here could change
+// without refusalFaults() reporting it.
+QString historyChanges(const StepHistory& before, const StepHistory& now) {
+    struct NamedTable {
+        QString name;
+        StepHistory::Table StepHistory::*table;
+    };
+    const std::array<NamedTable, 6> tables{{
+        {u"stepEvent"_s, &StepHistory::stepEvent},
+        {u"historyTop"_s, &StepHistory::historyTop},
+        {u"historyBottom"_s, &StepHistory::historyBottom},
+        {u"historyLayers"_s, &StepHistory::historyLayers},
+        {u"historyFaults"_s, &StepHistory::historyFaults},
+        {u"historyFolds"_s, &StepHistory::historyFolds},
+    }};
+    QStringList changes;
+    for (const NamedTable& t : tables) {
+        for (int step = 0; step < StepHistory::size; ++step)
+            addChange(changes, u"%1[%2]"_s.arg(t.name).arg(step), (before.*t.table)[step],
+                      (now.*t.table)[step]);
+    }
+    return changes.join(u", "_s);
+}
+
+// For two pictures that differ: how many pixels do, the smallest box around them and the first one
+// in reading order. Pictures of different sizes have no pixels to compare, only the sizes.
+QString pictureChanges(const Picture& before, const Picture& now) {
+    if (now.size() != before.size())
+        return u"%1 x %2 became %3 x %4"_s.arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    PixelBox box{now.width(), now.height(), -1, -1};
+    int count = 0;
+    QString first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb found = now.pixel(x, y);
+            const QRgb expected = before.pixel(x, y);
+            if (found == expected)
+                continue;
+            if (count == 0)
+                first = pixelFault(x, y, found, expected);
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return u"pixels that differ: %1, from (%2, %3) to (%4, %5), first %6"_s.arg(count)
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom)
+        .arg(first);
 }
 
 } // namespace
@@ -44,12 +131,8 @@
 QString checkPixels(const Surface& surface, const Pixels& pixels) {
     for (const Pixel& p : pixels) {
         const QRgb found = surface.pixel(p.x, p.y);
-        if (found != p.colour) {
-            // The numbers fill %1 and %2; the call with two strings then fills the lowest markers
-            // left, %3 and %4.
-            return u"pixel (%1, %2) is %3, not %4"_s.arg(p.x).arg(p.y).arg(colourName(found),
-                                                                           colourName(p.colour));
-        }
+        if (found != p.colour)
+            return pixelFault(p.x, p.y, found, p.colour);
     }
     return {};
 }
@@ -79,7 +162,9 @@
       explanation(toQString(lesson.explanation())), picture(lesson.surface().image()) {}
 
 // Gathers all the faults instead of stopping at the first. The caller must clear the recorded
-// effects just before the command, since the lists are compared whole.
+// effects just before the command, since the lists are compared whole. The square brackets hold the
+// details. The state is compared whole too, so empty brackets after it mean that a member changed
+// which stateChanges() does not name.
 QString refusalFaults(Rig& rig, const LessonView& before, const QString& caution) {
     const Lesson& lesson = rig.lesson();
     QStringList faults;
@@ -88,18 +173,20 @@
     if (!rig.effects.sounds.isEmpty())
         faults.append(u"sounds [%1]"_s.arg(rig.effects.sounds.join(u", "_s)));
     if (rig.simulation.animating())
-        faults.append(u"an animation started"_s);
+        faults.append(u"an animation started [%1]"_s.arg(runningAnimations(lesson)));
     if (lesson.state() != before.state)
-        faults.append(u"the state changed"_s);
-    if (!sameHistory(lesson.history(), before.history))
-        faults.append(u"the history changed"_s);
+        faults.append(u"the state changed [%1]"_s.arg(stateChanges(before.state, lesson.state())));
+    const QString history = historyChanges(before.history, lesson.history());
+    if (!history.isEmpty())
+        faults.append(u"the history changed [%1]"_s.arg(history));
     const QStringList lines = toQStringList(lesson.pastEvents().lines());
     if (lines != before.lines)
         faults.append(u"the list became [%1]"_s.arg(lines.join(u", "_s)));
     if (toQString(lesson.explanation()) != before.explanation)
         faults.append(u"the explanation became \"%1\""_s.arg(toQString(lesson.explanation())));
     if (lesson.surface().image() != before.picture)
-        faults.append(u"the picture changed"_s);
+        faults.append(u"the picture changed [%1]"_s.arg(
+            pictureChanges(before.picture, lesson.surface().image())));
     if (!lesson.buttonsEnabled())
         faults.append(u"the buttons stayed disabled"_s);
     if (!lesson.timers().running(TimerId::Creature))
